The step bound is the one limit the game adds to the defaults, yet the limit tests check it against a single endless loop, in a single Continue, set through setLimits. A counter that kept running from one Continue to the next would pass, and would then stop long, healthy stories. Please cover the bound as hosts rely on it: setStepLimit stops the runaway stories, many short lines play through under a bound that their total exceeds, one overlong line stops, 0 lifts the bound, and limits() reports the steps that were set.

The existing step check gives a story a RuntimeLimits with steps set to 1000, calls Continue once and looks for "step limit of 1000 exceeded" in the first error. That proves that the bound exists and that its message carries the number. It says nothing about when the count starts again, because only one Continue is ever made on that story.

The header promises more than that. RuntimeLimits::steps is documented as the steps one Continue may take, and setStepLimit repeats this and adds that 0 means no bound. The difference matters because kGameSteps is 5,000,000 and is meant to be far above the work of any real line. If the count carried over from line to line, a long playthrough would eventually reach that number and end with a runtime error, although no line in it is unusual. The present check would still pass with such a fault.

A story of many short lines tells the two behaviours apart. I use 3000 copies of a text object followed by a newline, which is 6000 content objects, under a bound of 1000. A count that runs on must pass 1000 well before the end, while a count that restarts sees only a handful of steps for each line, including the look past the newline. Under the documented rule the loop therefore returns "Line.\n" 3000 times and records no error. The gap between the numbers is wide on purpose, so the test does not depend on exactly how many steps a line costs.

That story alone would also pass if the bound were ignored, so it needs a counterpart. I put 3000 text objects on one line with no newline between them and keep the bound at 1000. The single Continue now has to go through all of them, so it must stop with "step limit of 1000 exceeded". The same story then plays without an error once setStepLimit(0) follows setStepLimit(1000). This pins down that 0 lifts a bound that was already set, and an endless loop could not show that because it would stop at another bound or never return.

The runaway stories are the natural place to try setStepLimit on its own. The loop there already loads each story and stops it with the bound named in the table, under an output bound of 20000. I load the same story again with default limits apart from 1000 steps. For runaway_function, the first load stops at the call stack depth limit of 100000, and the second should stop at the step limit, since 1000 steps cannot make 100000 calls. The glue loop cannot fill the default output stream in 1000 steps either. Reusing the loop means that any story added to the table later gets the step check as well, which a second list of story names would not guarantee.

For those stories I check that there is an error and that it carries the step message, but not the path in front of the message. The table's paths belong to the instruction that trips the other bounds, such as forever.5, and the thousandth step may fall on a different instruction of the same knot. Expecting a particular index there would tie the test to the step accounting rather than to the promise.

Reading the bound back needs one expectation next to the existing setLimits(game) call, where game.steps is 1000: limits().steps must be 1000 too. I leave out reading it back after setStepLimit. The two setters probably share storage, but the header does not say so, and the error text already shows that the value took effect.

No new header is needed, since the stories are built with std::string and ink_test::StoryJson. The extra cost should be small: each runaway story gets one more load and at most about a thousand steps, and the two generated stories have a few thousand objects each. The comment at the top describes what the tests cover, so it should also say that the step bound applies to each Continue separately.

@@ -1,6 +1,7 @@
 // The runtime's bounds: runaway stories (compiled from tests/ink/stories/runaway_*.ink, plus a
 // hand-made divert to a missing knot) stop with a runtime error naming the bound and the path,
-// and lifting the bounds lets deep but finite recursion through.
+// and lifting the bounds lets deep but finite recursion through. The step bound applies to each
+// Continue on its own, so a long story of short lines never meets it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,15 @@
         EXPECT_NE(s->currentErrors()[0].find(c.error), std::string::npos)
             << c.story << ": " << s->currentErrors()[0];
         EXPECT_FALSE(s->canContinue()) << c.story;
+
+        // A step bound alone stops the same story before it reaches any other bound.
+        auto stepped = ink_test::Load(ReadStory(c.story));
+        stepped->setStepLimit(1000);
+        while (stepped->canContinue()) stepped->Continue();
+        ASSERT_TRUE(stepped->hasError()) << c.story;
+        EXPECT_NE(stepped->currentErrors()[0].find("step limit of 1000 exceeded"),
+                  std::string::npos)
+            << c.story << ": " << stepped->currentErrors()[0];
     }
 }
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(game.callStackDepth, ink::RuntimeLimits().callStackDepth);
     game.steps = 1000;
     g->setLimits(game);
+    EXPECT_EQ(g->limits().steps, 1000u);
     g->Continue();
     ASSERT_TRUE(g->hasError());
     EXPECT_NE(g->currentErrors()[0].find("step limit of 1000 exceeded"), std::string::npos);
@@ -88,6 +99,41 @@
     EXPECT_NE(text.find("Sum to 3000 is 4501500."), std::string::npos) << text;
 }
 
+TEST(InkLimits, StepBoundCountsEachContinueOnItsOwn) {
+    std::string lines, pieces;
+    for (int i = 0; i < 3000; ++i) {
+        const char* separator = i > 0 ? "," : "";
+        lines += std::string(separator) + R"("^Line.","\n")";
+        pieces += std::string(separator) + R"("^Word.")";
+    }
+
+    // Together the lines take more steps than the bound, each one only a few.
+    auto s = ink_test::Load(ink_test::StoryJson(lines));
+    s->setStepLimit(1000);
+    int count = 0;
+    while (s->canContinue()) {
+        ASSERT_EQ(s->Continue(), "Line.\n") << "line " << count;
+        ++count;
+    }
+    EXPECT_FALSE(s->hasError()) << s->currentErrors()[0];
+    EXPECT_EQ(count, 3000);
+
+    // As many pieces on a single line exceed it.
+    const std::string longLine = ink_test::StoryJson(pieces);
+    auto bounded = ink_test::Load(longLine);
+    bounded->setStepLimit(1000);
+    bounded->Continue();
+    ASSERT_TRUE(bounded->hasError());
+    EXPECT_NE(bounded->currentErrors()[0].find("step limit of 1000 exceeded"), std::string::npos);
+
+    // 0 lifts a step bound set earlier.
+    auto lifted = ink_test::Load(longLine);
+    lifted->setStepLimit(1000);
+    lifted->setStepLimit(0);
+    lifted->Continue();
+    EXPECT_FALSE(lifted->hasError()) << lifted->currentErrors()[0];
+}
+
 TEST(InkLimits, ThreadsStartedWithoutEndStop) {
     // A thread that starts itself: each fork copies the call stack.
     const std::string story =
